A transaction line in the JSON that `post` reads can give its money only as a signed `amount`, debits positive and credits negative. A line with a `debit` or `credit` member is refused as an unknown field, so anyone with entries in two columns must work out the signs first, and a wrong sign is easy to miss. Let a line give `debit` or `credit` instead of `amount`, each as a figure of zero or more. A zero on the other side should be accepted. Refuse a line that fills both sides, or that combines either with `amount`. Lines using `amount` must behave as they do now.

ReadLine walks the members of one line object and copies each one it recognises into a LineSpec. For money it knows the `amount` member, which goes through Reader's Number into `line->amount` and sets `line->has_amount`. Any name that matches no branch ends in the final else and is refused with "unknown field". `debit` and `credit` are two such names, so a line written in the ordinary two-column form of a journal entry is never posted.

The sign convention itself is settled: LineSpec documents its amount as debits positive and credits negative. What is missing is a way to say which side a figure belongs to without encoding it in the sign. I can add that entirely while reading, because the rest of the program only needs `amount` and `has_amount`. LineSpec stays as it is, and the posting code does not have to learn about a second form.

The simplest approach would be two branches that write straight into `line->amount`, one of them negated. I don't want that, because a second member would then silently overwrite the first, and which one survives would depend on the order in which members are visited. Detecting a clash inside the branches has a similar flaw: every branch, including the existing `amount` one, would need to know what came before it. Instead I collect both sides in a small Sides struct during the loop and settle them once, after the loop, in SetAmount. The result then does not depend on member order.

Reading one side gets its own Reader method, Side. It lets Number do the reading and then returns if `ok_` is false, so a value of the wrong type gets the same treatment as any other numeric member. After that it refuses a value below zero with "wants zero or more". The member name already carries the sign, and a negative debit could mean either a credit or a typing mistake, so I would rather refuse it than guess. Side reads into a local first, which leaves the caller's value and flag untouched on a refusal.

Take a line with `account` "1000" and `debit` 250. Under the present code the `debit` member reaches the final else and the line is refused with the field `debit` and the reason "unknown field". Under the new code Side stores 250 and sets `has_debit`, and SetAmount computes 250 - 0, so the line carries amount 250 with `has_amount` true. The same line with `credit` 250 gives 0 - 250, which is -250. These are exactly the values that `amount` 250 and `amount` -250 produce today.

Two-column data often fills both columns and puts a zero in the unused one. So `debit` 100 with `credit` 0 is accepted and becomes 100; refusing it would make the new form awkward for the data it is meant to serve. Two non-zero sides are a different matter. With `debit` 100 and `credit` 40, a net of 60 may not be what the writer meant, so SetAmount refuses the line on the `credit` field with "given together with debit". If both sides are zero, the line gets a given amount of 0, just as `amount` 0 does.

Combining `amount` with either side is refused even when the side is zero. At that point the line states its amount in two ways, and deciding which one wins would only hide a mistake. The refusal names `debit` when that member is present and `credit` otherwise, with the reason "given together with amount". Because it goes through the line's own Reader, the field carries the line's prefix like any other refusal.

The order of the checks matters a little. ReadLine calls SetAmount only when `r.ok()` is still true, so a bad member found in the loop remains the reported reason and is not followed by a complaint about the sides. When neither side was given, SetAmount returns true without touching the LineSpec. Lines that use `amount`, and lines that state no amount at all, therefore leave ReadLine with the same contents as before.

I'm limiting this to lines. The transaction's own `amount` is the header amount, which is derived from the lines when absent, and a debit or credit there would raise separate questions about the header account. One small consequence remains: if posting later refuses the amount itself, it will probably name the field `amount` even though the user wrote `credit`. The line number should still lead to the right place. The posting format document should also mention the two members, and that still has to be checked separately.

Tests should pin down that `debit` 250 and `credit` 250 post the same as `amount` 250 and -250, and that a zero on the opposite side is accepted. They should also cover the refusals: a negative side, two non-zero sides, and `amount` next to either side, each with its field name and reason. A line with a misspelt member should still be refused as an unknown field, which shows that the final else keeps its role.

@@ -4,6 +4,9 @@
  * with its field name. ReadTransaction and ReadLine use it to fill a TrxSpec and its LineSpecs,
  * and a refused transaction becomes a note on the Outcome rather than a failure. Only a file that
  * cannot be read or parsed, or a failure of the company's files, stops the run.
+ *
+ * A line gives its amount either signed, as "amount", or by side, as "debit" or "credit"; the
+ * sides are turned into the signed amount here, so the Poster only ever sees that one form.
  */
 #include "post.h"
 
@@ -79,6 +82,19 @@
     *out = v.get<double>();
     if (given != nullptr) *given = true;
   }
+  // Reads a debit or a credit. The member's name tells the sign, so a value below zero is refused.
+  // On a refusal both *out and *given are left as they were.
+  void Side(const Json& v, const std::string& field, double* out, bool* given) {
+    double value = 0;
+    Number(v, field, &value);
+    if (!ok_) return;
+    if (value < 0) {
+      Refuse(field, "wants zero or more");
+      return;
+    }
+    *out = value;
+    *given = true;
+  }
   // A value that is not a string is refused by Text as "wants a string", not as a bad date.
   void Date(const Json& v, const std::string& field, DatesType* out, bool* given = nullptr) {
     std::string text;
@@ -97,8 +113,34 @@
   bool ok_ = true;
 };
 
+// The debit and credit members of one line, each zero or more.
+struct Sides {
+  bool has_debit = false;
+  double debit = 0;
+  bool has_credit = false;
+  double credit = 0;
+};
+
+// Turns the sides of a line into its signed amount (debits positive, credits negative); a line
+// without sides is left as it is. Called once all members are read, so that the answer does not
+// depend on their order.
+bool SetAmount(const Sides& sides, LineSpec* line, Reader* r) {
+  if (!sides.has_debit && !sides.has_credit) return true;
+  if (line->has_amount) {
+    return r->Refuse(sides.has_debit ? "debit" : "credit", "given together with amount");
+  }
+  // A zero on the other side is accepted: two-column data often fills both columns.
+  if (sides.debit != 0 && sides.credit != 0) {
+    return r->Refuse("credit", "given together with debit");
+  }
+  line->amount = sides.debit - sides.credit;
+  line->has_amount = true;
+  return true;
+}
+
 bool ReadLine(const Json& object, const std::string& prefix, LineSpec* line, Refusal* refusal) {
   Reader r(refusal, prefix);
+  Sides sides;
   if (!object.is_object()) return r.Refuse("", "wants an object");
   for (const auto& [name, v] : object.items()) {
     // Members are read in the object's order, and reading stops at the first refusal.
@@ -107,6 +149,10 @@
       r.Text(v, name, &line->account);
     } else if (name == "amount") {
       r.Number(v, name, &line->amount, &line->has_amount);
+    } else if (name == "debit") {
+      r.Side(v, name, &sides.debit, &sides.has_debit);
+    } else if (name == "credit") {
+      r.Side(v, name, &sides.credit, &sides.has_credit);
     } else if (name == "description") {
       r.Text(v, name, &line->description);
     } else if (name == "item") {
@@ -131,7 +177,7 @@
       r.Refuse(name, "unknown field");
     }
   }
-  return r.ok();
+  return r.ok() && SetAmount(sides, line, &r);
 }
 
 bool ReadTransaction(const Json& object, TrxSpec* t, Refusal* refusal) {
